When the launcher refuses a JSON document because of a syntax error, the error gives only the message with a line and a column. In a document written without line breaks, that is a single large column number, and the user cannot tell which setting is damaged. For a fault inside a member or an array element, the error should also say where in the document it lies, by key and array index, after the existing text. Unusual keys must stay unambiguous, and a long location must be cut short. Faults at the top level keep today's text.

ExactJson::parse runs an ExactJsonReader over the text and, when that fails, turns read.error().text() into the content error the user sees. That text is the parser's message followed by " at line L column C". For an indented document this is good enough. For a compact one the line is always 1 and the column may be very large, so the user learns that something is broken but not which setting. The preferences code hands this document's parse result straight on, so the text probably reaches someone who has to repair the file by hand.

The information is already at hand at the moment of failure. The reader is recursive: when this->read fails on an element, the array case knows the element's position, and when it fails on a member's value, the object case still holds member.key. Both simply return the failed Status as it came, so the location is lost level by level. The Error type even has a path field for this purpose, with under() to put a key or an "[i]" index in front of it, and text() deliberately leaves that path out. So two things are missing: nobody fills the path here, and nobody prints it.

I fill it on the way out. In the array case the failing element is the last one in out.items_, so its index is out.items_.size() - 1. In the object case the key is member.key, because the key's text has been moved there before the value is read. The reference stays valid during the nested call, since that call only fills member.value and does not touch out.members_. The sort runs only after every member has been read, so it plays no part in a failure.

The alternative is to keep a stack of segments in the reader, pushed before each nested read and popped after it. That would do work for every value of every valid document, only to serve the rare broken one. Calling under() on the failure path costs nothing on success and uses the convention the error type already defines. Another option is to put the path into the error's message before text() is called, but then it would stand before the line and column and change the part of the text that exists today. Appending it afterwards keeps the current text as an exact prefix.

Take {"video":{"modes":[{"w":1},{"w":tru}]}}. Today the result is the parser's message with line 1 and a column, and nothing else. With the change, the broken value first gets the path w, then the array turns it into [1].w, then modes gives modes[1].w, and finally video gives video.modes[1].w. The user reads the same text as today followed by " (in video.modes[1].w)".

Keys come from someone else's file, so they can contain anything. A key a.b written bare would look like b inside a, and an empty key would vanish, because under() treats an empty path as no path at all. I therefore write a key as it is only when it is not empty and holds no space, control character, DEL, dot, bracket, parenthesis, quotation mark or backslash. Otherwise quoted_text puts it between quotation marks with escapes, which also stops a line break in a key from breaking the message. For {"a.b":{"":tru}} the location becomes "a.b"."" with the quotation marks included. Bytes from 0x80 up pass unquoted, so keys in other scripts stay readable.

Length needs a limit too, since a document can nest deeply and a single key can be very long. The parse error is a sentence for a person, so I pass the finished path through shorten, which leaves a short text alone and cuts a longer one to its first bytes followed by "...". What survives is the outer end of the path, which names the setting, while the line and column still pin down the exact place. The cut may fall inside a quoted key, which I accept for a hint of this kind.

Faults that belong to a container rather than to one of its values get the container's path. When next_element, next_key or one of the end calls fails, the reader returns the error without adding a segment, and the levels above add theirs. So {"modes":[1 2]} should point at modes and not at an element that was never begun. At the top level no segment is added at all, and the same holds when source.finish() rejects something after the document. The path is then empty and the text is exactly today's.

Nothing changes for a document that parses: the values, their literals and the order of members are built as before, and the error stays of the content kind. The one thing a caller can notice is the longer text for a nested fault. Code that compares that whole text, rather than its beginning, would notice, and that still has to be checked. The helpers go into ExactJsonReader as static functions, next to the recursion that needs them, so no declaration outside it changes.

Tests should pin the suffix for a fault in a nested member and in an array element, including an array inside an array, where the indices must join as [1][0] without a dot. They should cover a key with a dot, an empty key and a key with a line break, and a path long enough to be cut. A broken top-level value and trailing text after the document should both show that no location is appended. I would compare the suffix only and leave the parser's own wording to its own tests.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
-
+#include <string>
+
+#include "orvo/json/error.hpp"
+#include "orvo/json/source.hpp"
 #include "orvo/json/text_source.hpp"
 
 namespace kyv::launcher {
@@ -53,6 +56,34 @@
     members = std::move(sorted);
   }
 
+  // A key as the path of an error names it: bare when nothing in it could be taken for the path's
+  // own punctuation, else between quotation marks and escaped. An empty key is quoted as well, or
+  // it would leave no trace in the path.
+  static std::string keySegment(const std::string& key) {
+    constexpr std::string_view punctuation = ".[]()\"\\";
+    const auto needsQuotes = [&](char c) {
+      // Control characters, the space and DEL; bytes from 0x80 up are parts of other characters.
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte <= 0x20 || byte == 0x7f) return true;
+      return punctuation.find(c) != std::string_view::npos;
+    };
+    const bool bare = !key.empty() && std::none_of(key.begin(), key.end(), needsQuotes);
+    return bare ? key : orvo::json::quoted_text(key);
+  }
+
+  // An array element as the path of an error names it, counted from 0.
+  static std::string indexSegment(std::size_t index) {
+    return "[" + std::to_string(index) + "]";
+  }
+
+  // What the user reads: the message with its line and column, then the value the fault lies in.
+  // A document without line breaks makes the column alone useless. Of a long path the outer end
+  // stays, which names the setting. A fault at the top level has no path.
+  static std::string faultText(const orvo::json::Error& error) {
+    if (error.path.empty()) return error.text();
+    return error.text() + " (in " + orvo::json::shorten(error.path) + ")";
+  }
+
   // The text between where the reader stood before a scalar and after it.
   std::string since(std::size_t start) const {
     return std::string(text.substr(start, source.offset() - start));
@@ -89,7 +120,11 @@
           auto more = source.next_element();
           if (!more) return std::unexpected(more.error());
           if (!*more) break;
-          if (auto read = this->read(out.items_.emplace_back()); !read) return read;
+          if (auto read = this->read(out.items_.emplace_back()); !read) {
+            // The element that failed is the last one begun.
+            read.error().under(indexSegment(out.items_.size() - 1));
+            return read;
+          }
         }
         return source.end_array();
       case orvo::json::Kind::Object:
@@ -103,7 +138,10 @@
           if (!*key) break;
           ExactJson::Member& member = out.members_.emplace_back();
           member.key = std::move((*key)->text);
-          if (auto read = this->read(member.value); !read) return read;
+          if (auto read = this->read(member.value); !read) {
+            read.error().under(keySegment(member.key));
+            return read;
+          }
         }
         sortMembers(out.members_);
         return source.end_object();
@@ -118,7 +156,10 @@
   ExactJsonReader reader{source, text};
   auto read = reader.read(document);
   if (read) read = source.finish();
-  if (!read) return fail(LauncherError::content(QString::fromStdString(read.error().text())));
+  if (!read) {
+    const std::string fault = ExactJsonReader::faultText(read.error());
+    return fail(LauncherError::content(QString::fromStdString(fault)));
+  }
   return document;
 }
 
